Make failures in the text helper tests explain themselves. Today, when a check on a separator, a remaining text or a bracket count fails, the output shows a variable and a value but not the call that produced them. A wrong path part is reported without the other three. The bracket tests also pass one count object from call to call and look at only some of its fields, so a stale or wrong count can go unnoticed. Failures should name the input and show the full path or count result, and each bracket case should check all four counts independently.

These tests cover helpers that answer twice: through the return value and through an argument. The return value checks already report well, because EXPECT_EQ prints the expression, and that expression contains the call with its input. The checks on the second answer do not. When `EXPECT_EQ(tab, "")` fails, the output gives the name `tab` and its value, and the reader has to open the source to learn which GetField call left it like that.

The bracket tests have a deeper problem than wording. MarksNestedGroupsByDepth uses one `count` for three calls. After `"no brackets"` it checks only that `count.balanced` is 1, but the call for `"x{a{b}c}y"` has already set it to 1. If MarkBracketGroups returned early for a text without brackets and never touched the count, the check would still pass on the old value. The counts for `"{p} and {q}"` are not checked at all.

UnbalancedGivesEmptyAndCounts has similar gaps. For `"a}b"` it looks at `balanced` and `unmatched`, and for `"{{a}"` at `open` and `closed`. If the second call wrongly reported an unmatched closing bracket, nothing would fail. These counts are how a caller learns why the result is empty, so the unbalanced inputs are where all four matter most.

I want one readable form of a BracketCount that serves as both the check and the message. A small `Describe` function turns it into text such as "balanced 0, open 1, closed 1, unmatched 0", and the tests compare that text. One comparison then covers all four fields, and a mismatch prints them all on both sides. The values asserted today stay in the expected strings, so no check is lost. The input is streamed after each comparison, because the expression `Describe(stray)` does not contain it.

I considered a stream operator for BracketCount, which the test framework could use for printing. Defined in the unnamed namespace of the test, it would not be found by argument-dependent lookup from inside the framework, and defining it in `tabulo` itself would add to the program's namespace only for test output. Field-by-field checks would also work, but they need four lines per input and print one number each. A plain function called by name is simpler.

Each bracket call gets its own count object, which starts at zero in every field. With that, the `"no brackets"` case means something: if the count were left untouched, the comparison would see "balanced 0, open 0, closed 0, unmatched 0" where "balanced 1, open 0, closed 0, unmatched 0" is expected. Under the present lines the same fault is hidden by the 1 from the earlier calls. The expected value follows from the documented meaning of `balanced`, which is 1 when every group closed and no closing character stood alone, and that holds for a text without any groups.

The other expected counts come from the same contract. `"x{a{b}c}y"` and `"{p} and {q}"` each close two groups and leave none open. `"a}b"` has one closing character without a group and opens nothing, so only `unmatched` is 1. `"{{a}"` opens two groups and closes one, so `open` and `closed` are both 1 while `unmatched` and `balanced` are 0. I do not add a text that has both faults at once, since the present inputs already exercise each kind of failure separately.

SplitPath already names the path on failure but shows only the part that differs. Suppose the extension started at the first dot of `C:\a\b\c.tar.gz`. Today the name check and the extension check each fail with one wrong part beside the path. With a second `Describe` for PathParts, each failure also reads "gave drive [C:] directory [a\b] name [c] extension [tar.gz]", which makes the misplaced dot obvious. The square brackets keep an empty part visible, which matters for `\\server\share`, where three of the four parts are empty.

For GetField, short messages on the separator checks say which index of how many fields was asked for. There is also a gap in the `"alone"` sequence: `lf` is checked only after index 1, so if the call for index 0 had already emptied it, the check would still pass. I add a check that `lf` is still a line feed after index 0. The contract empties the separator only when the field does not exist, and a text without a separator does have field 0. This matters because callers take an emptied separator as the end of the fields.

SplitToken needs only messages. Its three checks on the shortened text look at `text`, `last` and `ends`, and by then those variables hold what remains, so a failure cannot show the starting string. Streaming "rest of 12;34;56" and its counterparts puts the original input back in the output. The expected tokens and remainders stay as they are, including the empty remainder of `a;`.

No test name changes, and the expected marked texts stay exactly the same. The helpers sit in the unnamed namespace, so they cannot collide with anything else, and `std::to_string` comes from the `<string>` header that text_utils.h already includes. The two `Describe` overloads take unrelated struct types, so a call cannot be ambiguous. Nothing here depends on whether MarkBracketGroups resets a count that was used before, because the contract does not say so and no check should quietly rest on it.

@@ -11,37 +11,51 @@
 namespace tabulo {
 namespace {
 
+// All parts in one line for failure output, in brackets so that an empty part still shows.
+std::string Describe(const PathParts& parts) {
+    return "drive [" + parts.drive + "] directory [" + parts.directory + "] name [" + parts.name +
+           "] extension [" + parts.extension + "]";
+}
+
+// All counts in one line. The checks compare this text, so a failure shows every count at once.
+std::string Describe(const BracketCount& count) {
+    return "balanced " + std::to_string(count.balanced) + ", open " + std::to_string(count.open) +
+           ", closed " + std::to_string(count.closed) + ", unmatched " +
+           std::to_string(count.unmatched);
+}
+
 TEST(GetField, WalksFieldsAndEmptiesTheSeparatorPastTheLast) {
     std::string tab = "\t";
     EXPECT_EQ(GetField("a\tb\tc", 1, tab), "b");
     EXPECT_EQ(GetField("a\tb\tc", 2, tab), "c");
-    EXPECT_EQ(tab, "\t");
+    EXPECT_EQ(tab, "\t") << "separator after index 2 of three fields";
     // Fields count from 0, so index 3 is past the last of three. The emptied separator is what
     // tells this from a field that is merely empty.
     EXPECT_EQ(GetField("a\tb\tc", 3, tab), "");
-    EXPECT_EQ(tab, "");
+    EXPECT_EQ(tab, "") << "separator after index 3 of three fields";
 
     std::string lf = "\n";
     EXPECT_EQ(GetField("alone", 0, lf), "alone");
+    EXPECT_EQ(lf, "\n") << "separator after index 0 of a single field";
     EXPECT_EQ(GetField("alone", 1, lf), "");
-    EXPECT_EQ(lf, "");
+    EXPECT_EQ(lf, "") << "separator after index 1 of a single field";
     // The call before emptied the separator, so it has to be set again.
     lf = "\n";
     EXPECT_EQ(GetField("a\n\nb", 1, lf), "");  // an empty field is still a field
-    EXPECT_EQ(lf, "\n");
+    EXPECT_EQ(lf, "\n") << "separator after index 1 of three fields, the empty one";
 }
 
 TEST(SplitToken, CutsTheFirstTokenOff) {
     std::string text = "12;34;56";
     EXPECT_EQ(SplitToken(text, ";"), "12");
-    EXPECT_EQ(text, "34;56");
+    EXPECT_EQ(text, "34;56") << "rest of 12;34;56";
     // Without a separator the whole text is the token and nothing remains.
     std::string last = "56";
     EXPECT_EQ(SplitToken(last, ";"), "56");
-    EXPECT_EQ(last, "");
+    EXPECT_EQ(last, "") << "rest of 56";
     std::string ends = "a;";
     EXPECT_EQ(SplitToken(ends, ";"), "a");
-    EXPECT_EQ(ends, "");  // a separator at the very end gives no further field
+    EXPECT_EQ(ends, "") << "rest of a;";  // a separator at the very end gives no further field
 }
 
 TEST(JoinStrings, PutsTheSeparatorOnlyBetween) {
@@ -67,36 +81,38 @@
     };
     for (const Case& c : cases) {
         const PathParts got = SplitPath(c.path);
-        EXPECT_EQ(got.drive, c.want.drive) << c.path;
-        EXPECT_EQ(got.directory, c.want.directory) << c.path;
-        EXPECT_EQ(got.name, c.want.name) << c.path;
-        EXPECT_EQ(got.extension, c.want.extension) << c.path;
+        const std::string report = std::string(c.path) + " gave " + Describe(got);
+        EXPECT_EQ(got.drive, c.want.drive) << report;
+        EXPECT_EQ(got.directory, c.want.directory) << report;
+        EXPECT_EQ(got.name, c.want.name) << report;
+        EXPECT_EQ(got.extension, c.want.extension) << report;
     }
 }
 
 TEST(MarkBracketGroups, MarksNestedGroupsByDepth) {
-    BracketCount count;
+    BracketCount nested;
     // A line feed and the depth go before each opening bracket and after each closing one, where
     // the number is the depth of the group just closed.
-    EXPECT_EQ(MarkBracketGroups("x{a{b}c}y", "{}", count), "x\n1{a\n2{b}\n2c}\n1y");
-    EXPECT_EQ(count.balanced, 1);
-    EXPECT_EQ(count.closed, 2);
-    EXPECT_EQ(count.open, 0);
+    EXPECT_EQ(MarkBracketGroups("x{a{b}c}y", "{}", nested), "x\n1{a\n2{b}\n2c}\n1y");
+    EXPECT_EQ(Describe(nested), "balanced 1, open 0, closed 2, unmatched 0") << "x{a{b}c}y";
 
-    EXPECT_EQ(MarkBracketGroups("{p} and {q}", "{}", count), "\n1{p}\n1 and \n1{q}\n1");
-    EXPECT_EQ(MarkBracketGroups("no brackets", "{}", count), "no brackets");
-    EXPECT_EQ(count.balanced, 1);
+    // Each call gets a count of its own, so that no value left by an earlier call can pass.
+    BracketCount siblings;
+    EXPECT_EQ(MarkBracketGroups("{p} and {q}", "{}", siblings), "\n1{p}\n1 and \n1{q}\n1");
+    EXPECT_EQ(Describe(siblings), "balanced 1, open 0, closed 2, unmatched 0") << "{p} and {q}";
+    BracketCount plain;
+    EXPECT_EQ(MarkBracketGroups("no brackets", "{}", plain), "no brackets");
+    EXPECT_EQ(Describe(plain), "balanced 1, open 0, closed 0, unmatched 0") << "no brackets";
 }
 
 TEST(MarkBracketGroups, UnbalancedGivesEmptyAndCounts) {
-    BracketCount count;
-    EXPECT_EQ(MarkBracketGroups("a}b", "{}", count), "");
-    EXPECT_EQ(count.balanced, 0);
-    EXPECT_EQ(count.unmatched, 1);
+    BracketCount stray;
+    EXPECT_EQ(MarkBracketGroups("a}b", "{}", stray), "");
+    EXPECT_EQ(Describe(stray), "balanced 0, open 0, closed 0, unmatched 1") << "a}b";
     // Of the two groups opened here one is closed, which leaves one open.
-    EXPECT_EQ(MarkBracketGroups("{{a}", "{}", count), "");
-    EXPECT_EQ(count.open, 1);
-    EXPECT_EQ(count.closed, 1);
+    BracketCount unclosed;
+    EXPECT_EQ(MarkBracketGroups("{{a}", "{}", unclosed), "");
+    EXPECT_EQ(Describe(unclosed), "balanced 0, open 1, closed 1, unmatched 0") << "{{a}";
 }
 
 }  // namespace
